When `SyncDriver::Run` reaches its time limit, it cancels the run and returns at once, with no result line and no log lines. Whoever set the limit cannot tell how far the run came, although the cancelled run still writes its ending to the log.

A run cut off by the limit should get a short, bounded time to wind down, and the result should then carry the lines it logged and the result line if there is one. It must still count as neither finished nor succeeded, and `Seconds` should include the wait. Runs that end within their limit should behave as before.

`Run` asks the engine for a run and then polls the sync every 10 milliseconds. The loop has two exits. When `RunsEnded` differs from the value taken before the request, the log is read from `logStart` on, and the result line and summary lines are filled in. When the elapsed time exceeds `timeoutSeconds`, the code calls `AbortRun`, sets `Seconds` and returns true. That second exit never touches the log.

So a run cut off by the limit comes back with an empty `ResultLine` and empty `SummaryLines`, which looks the same as a run that never did anything. That is the case where the log matters most, because somebody set a limit and now wants to know what the run was doing when it was hit. `IsResultLine` already recognises "Sync cancelled.", yet the time limit, the driver's own way of cancelling a run, never gets as far as looking for that line.

Returning early also affects the next call. Suppose `RunsEnded` is 0, and the first `Run` gives up after its limit while the thread is still winding down. A second `Run` on the same sync takes 0 as `endedBefore`. When the cancelled run finally ends, the counter becomes 1, and the second call takes that for its own run's end: it reports `Finished` as true, with whatever lines the old run left after the new `logStart`.

The remedy is to keep polling after the cancellation instead of returning. The existing loop already detects the end of a run and hands every new status to `onStatus`, so the wind-down needs only two pieces of state: whether the run was cancelled, and when to stop waiting for it. The caller then also sees status texts that change during the wind-down, which a separate waiting loop would have to duplicate.

The wait has to be bounded. The aborter ends the abortable waits of a run, but a run that is inside a slow read or write on its destination may not look at it for a while, and a time limit that can hang without end is no limit. I settle on 10 seconds as a named constant. For the command-line tool this probably costs little, because destroying a sync stops its thread and waits for a run in progress anyway, so the process would wait for the same wind-down when it exits.

There is one case where waiting is pointless: the thread may not have taken the request when the limit passes. `TakeSyncRequest` withdraws a pending request and says whether there was one. If there was one and `Running` is false, nothing is left to wait for, and the loop ends in the same pass. Withdrawing the request matters in its own right, because an abort that meets no active run is dropped at the thread's next pass, so today a request still pending at the limit could start a run after the caller has been told that the time was up.

I check `Running` as well as the pending request because a run can leave a follow-up request behind while it is still working. A pending request alone therefore does not prove that the thread is idle. If a run is active, `CancelRun` answers true and the normal wait applies. If the run happens to end just before that check, the loop stops without waiting, but the log is still read afterwards, so its lines are not lost.

For that reason the log reading moves out of the loop into `CollectLog` and happens after every exit. After a normal end it does what the present block does, including the restart from 0 when the log has become smaller than `logStart` and the extra line when the log cannot be read whole. After an abandoned wait it returns what has been written so far, where the last line may be incomplete. If no run started and nothing else wrote to the log, reading from `logStart` yields no lines. The local `logStart` no longer changes, so it becomes const and the helper adjusts its own copy.

The meaning of the flags needs care. `Finished` stands for a run that ended within the limit, so it is false after a cancellation even if the run ends a moment later. `Succeeded` stays false in that case too. A run may be on its last step when the limit passes and still log "Successfully completed in", and then `ResultLine` shows that text while both flags stay false. A caller that turns the flags into an exit code thus gets the same values for a timed-out run as it gets today.

Take a limit of 5 seconds and a run that would need 60. At present, `Run` returns shortly after 5 seconds with `Seconds` just above 5, `Finished` false and no lines at all. With the change, the abort goes out at the same moment. If the run winds down in 0.3 seconds, `Run` returns with `Seconds` near 5.3, `Finished` still false, `SummaryLines` holding what the run logged, and `ResultLine` holding its "Sync cancelled." line, provided the log could be written.

If the same run ignores the abort, `giveUpAt` is about 15, and `Run` returns shortly after that with the lines written up to then and probably no result line. With a `timeoutSeconds` of 0, which the benchmark passes, the cancel branch is never entered and the loop waits for as long as the run takes, as it does now.

Since both exits now lead to the code after the loop, `SaveSyncs` also runs after a time-out. That is what I want for a cancelled run that has ended, because its results are in the sync's settings just like those of any other run. If the wait was given up, the call saves the settings as they stand, which should do no harm because the sync thread does not hold the settings lock while a run works. I reword the comment there so that it speaks of a run that ended.

The elapsed time is now needed both inside the loop and after it, so I put the `steady_clock` arithmetic into a small `SecondsSince` helper instead of writing it out twice more. No signature changes, so the command-line driver and the benchmark compile as they are. A caller that uses a limit notices only that the call may return up to about 10 seconds later and that the result is fuller.

A test should pin down the cut-off case with a library large enough to outlast a very small limit. It should expect `Finished` and `Succeeded` to be false, `ResultLine` to begin with "Sync cancelled." and `Seconds` to be at least the limit. A second `Run` on the same sync without a limit should then end with its own result line and not the cancelled one. A run that ends inside its limit should keep giving the same flags and lines as before.

@@ -48,6 +48,10 @@
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void AppendUTF8(std::string& out, uint32_t c) {
@@ -70,6 +74,19 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How long a run cut off by its time limit is waited for. The abort ends a run's waits
+// at once, but a slow destination may hold it up inside a single read or write.
+constexpr double kCancelGraceSeconds = 10;
+
+// Withdraws the request for a run and cancels the run in progress. False when there is
+// no run to wait for: the thread had not taken the request yet, and now never will.
+bool CancelRun(clsASync& sync) {
+  const bool pending = sync.TakeSyncRequest();
+  sync.AbortRun();
+  // A run may have left a follow-up request while it still works.
+  return !pending || sync.Running;
+}
+
 // The lines a sync thread ends a run with.
 bool IsResultLine(const std::string& line) {
   return StartsWith(line, "Successfully completed in") || StartsWith(line, "Sync incomplete") ||
@@ -86,6 +103,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Puts what the log holds from logStart on into the result: the lines, and the last
+// result line among them.
+void CollectLog(const std::string& logPath, uint64_t logStart, SyncDriver::RunResult& result) {
+  // A log moved aside for its size starts anew.
+  if (FileSize(logPath) < logStart) logStart = 0;
+  bool unreadable = false;
+  const std::vector<uint8_t> bytes = ReadBytes(logPath, logStart, &unreadable);
+  std::vector<std::string> lines = SplitLines(SyncDriver::DecodeLog(bytes));
+  if (unreadable) lines.push_back("Error: the sync's log could not be read whole");
+  for (const std::string& line : lines)
+    if (IsResultLine(line)) result.ResultLine = line;
+  result.SummaryLines = std::move(lines);
 }
 
 // The application's settings key, under which the engine reads its worker count.
@@ -200,7 +231,7 @@
     return false;
   }
   const std::string logPath = Narrow(SyncPaths::LogFile(Wide(uniqueID).p, false));
-  uint64_t logStart = FileSize(logPath);
+  const uint64_t logStart = FileSize(logPath);
   const auto start = std::chrono::steady_clock::now();
   const uint32_t endedBefore = sync->RunsEnded;
   if (!engine_->RequestSyncByID(Wide(uniqueID).p)) {
@@ -208,6 +239,10 @@
     return false;
   }
   std::string lastStatus;
+  // Once the time limit has passed the run is cancelled, and waited for until giveUpAt
+  // (in seconds since the start), so that its log can tell how far it came.
+  bool cancelled = false;
+  double giveUpAt = 0;
   for (;;) {
     bool changed = false;
     bool warning = false;
@@ -218,33 +253,28 @@
     }
     // The thread counts a run as ended after its result is recorded; the result line may
     // be missing from a log that could not be written (a full disk).
-    if (sync->RunsEnded != endedBefore) {
-      // A log moved aside for its size starts anew.
-      if (FileSize(logPath) < logStart) logStart = 0;
-      bool unreadable = false;
-      const std::vector<uint8_t> bytes = ReadBytes(logPath, logStart, &unreadable);
-      std::vector<std::string> lines = SplitLines(DecodeLog(bytes));
-      if (unreadable) lines.push_back("Error: the sync's log could not be read whole");
-      for (const std::string& line : lines)
-        if (IsResultLine(line)) result.ResultLine = line;
-      result.SummaryLines = std::move(lines);
-      break;
+    if (sync->RunsEnded != endedBefore) break;
+    const double elapsed = SecondsSince(start);
+    if (!cancelled && timeoutSeconds > 0 && elapsed > timeoutSeconds) {
+      cancelled = true;
+      giveUpAt = CancelRun(*sync) ? elapsed + kCancelGraceSeconds : elapsed;
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (timeoutSeconds > 0 && elapsed > timeoutSeconds) {
-      sync->AbortRun();
-      result.Seconds = elapsed;
-      return true;
-    }
+    if (cancelled && elapsed >= giveUpAt) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.Finished = true;
-  // The settings hold the result also when the log does not.
-  result.Succeeded = result.ResultLine.empty() ? sync->GetSetting(L"LastSyncIncomplete") == L"0"
-                                               : StartsWith(result.ResultLine, "Successfully completed in");
-  // The run wrote its results into the sync's settings; keep them without waiting for the
-  // engine's own save.
+  // After a wait that was given up, these are the lines written so far.
+  CollectLog(logPath, logStart, result);
+  result.Seconds = SecondsSince(start);
+  // A run that outlasted its limit counts as neither finished nor succeeded, however it
+  // ended after that; its result line tells.
+  result.Finished = !cancelled;
+  if (result.Finished) {
+    // The settings hold the result also when the log does not.
+    result.Succeeded = result.ResultLine.empty() ? sync->GetSetting(L"LastSyncIncomplete") == L"0"
+                                                 : StartsWith(result.ResultLine, "Successfully completed in");
+  }
+  // A run that ended, cancelled or not, wrote its results into the sync's settings; keep
+  // them without waiting for the engine's own save.
   engine_->SaveSyncs();
   return true;
 }
